The "Başarısızları Tekrar Gönder" button gives no reason when it is greyed out, and no number of recipients when it can be clicked. Hovering over it should tell the user which condition holds it back, or how many recipients would be sent to again.

The resend button is enabled in setLocked only when the panel is unlocked, m_finished is true and m_resendable is above 0. When one of these conditions fails, the button simply goes grey, and setLocked gives the user no explanation. A run with nothing to resend therefore looks the same as a run that is still going or a panel that is locked. When the button is enabled, m_resendable serves only as a yes or no, although its value is what someone wants to know before starting another round of messages.

I want a tooltip on the button, set in setLocked beside the enabling condition. start and finish already call setLocked again with the stored lock, so the tooltip follows every change of state without extra calls. Putting the number into the caption would be more prominent, but the button probably has a fixed width, and a caption could not also carry the reasons. A tooltip leaves the caption as it is, and Qt shows tooltips on disabled widgets too.

More than one condition can fail at once, so the order matters. An unfinished run comes first, because m_resendable means nothing until the run is over. An empty resend set comes next, ahead of the lock, since waiting for the line would not help there. The lock is named only when there is something to resend, and that text carries the number as well.

For example, after finish(3) on an unlocked panel the button is enabled, but setLocked sets no tooltip; with the change it reads "3 alıcıya tekrar gönderilir". After finish(0) the button is off without a reason, and it will say "Tekrar gönderilecek alıcı yok". A test should pin down these two, the text after start, and finish(3) followed by setLocked(true) and setLocked(false). It should also check that the enabled states stay as they are. The comment describing setLocked needs to mention the tooltip.

@@ -3,8 +3,9 @@
  * controls in step with the run. start resets the run's state and shows the panel above its
  * siblings. showPosition, setServed and showTally update it while sending, and finish ends the
  * run. The resend and close buttons are enabled only in setLocked, from m_locked, m_finished and
- * m_resendable, so start and finish call it again with the stored lock. timeLeftText estimates the
- * time left linearly from the pace so far.
+ * m_resendable, so start and finish call it again with the stored lock. It also sets the resend
+ * button's tooltip: why the button is off, or how many recipients it would send to again.
+ * timeLeftText estimates the time left linearly from the pace so far.
  */
 #include "app/bulk_progress_panel.h"
 
@@ -148,6 +149,19 @@
     // Resend needs the panel unlocked, the run finished and at least one resendable recipient.
     resendButton->setEnabled(!locked && m_finished && m_resendable > 0);
     closeButton->setEnabled(!locked && m_finished);
+    // Nothing to resend is named before the lock: waiting for the line would not change it.
+    if (!m_finished) {
+        resendButton->setToolTip(QStringLiteral("Gönderim bitince kullanılabilir"));
+    } else if (m_resendable <= 0) {
+        resendButton->setToolTip(QStringLiteral("Tekrar gönderilecek alıcı yok"));
+    } else if (locked) {
+        resendButton->setToolTip(
+            QStringLiteral("Hat meşgul; boşalınca %1 alıcıya tekrar gönderilebilir")
+                .arg(m_resendable));
+    } else {
+        resendButton->setToolTip(
+            QStringLiteral("%1 alıcıya tekrar gönderilir").arg(m_resendable));
+    }
 }
 
 QString timeLeftText(int served, int total, std::int64_t elapsedMs) {
